When the host application runs as a separate process and is momentarily busy, COM refuses a call to it with a "rejected" or "retry later" status. Today a single such refusal while we fetch the connection string, announce the opened connection, ask for a new key or read the current user's key fails the whole command, although the host would answer a moment later. These calls should tolerate a briefly busy host and go through once it is free. If it stays busy for about a second, the call should fail with the same error as now. Other failures must still surface at once.

The calls to the host in this file all have one shape: a method of `host.settings`, or of the `IHostUser` it hands out, is called once, and its status goes straight into `com::ThrowIfFailed`. That function knows only success and failure, so any failing status becomes a `ComError`. That is right for a real refusal such as `E_FAIL`. It is too strict for two statuses that COM itself produces when the callee sits in another process and is occupied: `RPC_E_CALL_REJECTED` (0x80010001) and `RPC_E_SERVERCALL_RETRYLATER` (0x8001010A). Both mean that the call was turned away, and a moment later the same call normally succeeds.

The commands feel this directly. The altitude and admin area code opens the connection through `OpenHostConnectionGuarded` and then asks for `GetCurrentUserKey`, which makes four method calls on host objects in a row. One busy moment in any of them ends the command. The guarded opening does not soften that, because it turns only a `db::DatabaseError` into a message box and `nullopt`, while a `ComError` propagates.

Repeating is only sound if the refused call has had no effect. For these two statuses that holds: the refusal comes before the method runs. This matters most for `GetNewKey`, where a blind repeat could use up a key, and for `ConnectionOpened`, where the host could be told twice. I therefore limit repetition to exactly these two values. A status like `E_FAIL`, or an RPC failure in the middle of a call, says nothing about how far the host got, so it must go to `ThrowIfFailed` after the first attempt.

The COM way to handle this is a message filter, but a filter is registered for a whole thread, and an add-in would be replacing whatever the host or another module has installed there. Teaching `ThrowIfFailed` to wait does not work either, since it receives a finished status and has no means of making the call again. A small helper in the anonymous namespace, `CallHost`, fits better: it takes the call as a lambda, repeats it while the status is one of the two, and returns the last status. The checks around it keep their arguments and their messages.

The wait has to be bounded, because `std::this_thread::sleep_for` blocks the calling thread and pumps no messages. I choose ten attempts with 100 ms between them, so a single call waits at most nine pauses, 900 ms. The opening makes two such calls and can wait 1.8 s at worst, when both succeed only at the tenth attempt. That is a noticeable delay, but it arises only when the host is busy; a call that gets any other status at once never sleeps.

Take `GetNewKey` when the host answers 0x8001010A twice and then `S_OK` with the key "TAMSEL0000000003". Under the present lines the first answer throws a `ComError` about the host giving no new key, and the caller gets nothing. With the helper, the third attempt succeeds after two pauses, 200 ms in all, and the function returns "TAMSEL0000000003". If the host answers 0x80010001 every time, the tenth status reaches `ThrowIfFailed` and the failure is the one callers get today, only 900 ms later. With `E_FAIL`, the method is called once and the exception comes immediately.

The out parameters need some care when a call is repeated. Each lambda that has an out parameter calls `put()` inside its body, so every attempt first releases whatever the slot holds and passes a clean one. Hoisting the pointer out of the lambda would lose that. The two status values also need constants of their own, because the compatibility headers used away from Windows do not define the RPC names; giving them local names avoids a clash with the Windows macros.

A test should use a fake settings object that counts its calls. It should pin down that two busy answers followed by success give the result after exactly three calls, that a permanently busy object is called ten times and then yields a `ComError` with the busy status, and that `E_FAIL` leads to a single call. The same checks for `GetUserKey` are worthwhile, because that call goes through a different object and the shorter form of `ThrowIfFailed`.

@@ -6,14 +6,39 @@
 #include "platform/ports/dialogs.h"
 #include "platform/ports/text.h"
 
+#include <chrono>
 #include <cstdio>
 #include <string_view>
+#include <thread>
 
 namespace tamsel::env {
 
 namespace {
 
 std::string SystemMessage(HRESULT hr) { return com::StatusText(hr); }
+
+// The statuses with which COM turns a call to a busy host away before the method has run
+// (RPC_E_CALL_REJECTED and RPC_E_SERVERCALL_RETRYLATER): the same call may be made again.
+constexpr HRESULT kCallRejected = static_cast<HRESULT>(0x80010001u);
+constexpr HRESULT kCallRetryLater = static_cast<HRESULT>(0x8001010Au);
+
+// A busy host is called this many times in all, with this pause between two attempts.
+constexpr int kBusyAttempts = 10;
+constexpr std::chrono::milliseconds kBusyPause{100};
+
+bool IsHostBusy(HRESULT hr) { return hr == kCallRejected || hr == kCallRetryLater; }
+
+// Runs call, a method call on a host object, again while the host is busy. Returns the status
+// of the last attempt; any status but the two busy ones ends the attempts at once.
+template <typename Call>
+HRESULT CallHost(Call&& call) {
+    HRESULT hr = call();
+    for (int attempt = 1; attempt < kBusyAttempts && IsHostBusy(hr); ++attempt) {
+        std::this_thread::sleep_for(kBusyPause);
+        hr = call();
+    }
+    return hr;
+}
 
 // Creates the host settings object from its ProgID, asking for IDispatch as the host's
 // automation clients do, then queries its settings interface.
@@ -46,8 +71,8 @@
     host.settings = CreateHostSettings();
 
     com::UniqueBstr connectionString;
-    com::ThrowIfFailed(host.settings->GetConnectionString(connectionString.put()), host.settings.get(),
-                       IID_IHostApplicationSettings, "The host gave no connection string");
+    com::ThrowIfFailed(CallHost([&] { return host.settings->GetConnectionString(connectionString.put()); }),
+                       host.settings.get(), IID_IHostApplicationSettings, "The host gave no connection string");
 
     if (guarded) {
         try {
@@ -66,8 +91,8 @@
         throw com::ComError(E_POINTER, "The connection has no object to hand to the host");
     com::ThrowIfFailed(object->QueryInterface(IID_IDispatch, connectionObject.put_void()),
                        "The connection object has no IDispatch");
-    com::ThrowIfFailed(host.settings->ConnectionOpened(connectionObject.get()), host.settings.get(),
-                       IID_IHostApplicationSettings, "The host did not accept the connection");
+    com::ThrowIfFailed(CallHost([&] { return host.settings->ConnectionOpened(connectionObject.get()); }),
+                       host.settings.get(), IID_IHostApplicationSettings, "The host did not accept the connection");
     return host;
 }
 
@@ -90,21 +115,21 @@
 std::string GetNewKey(const HostConnection& host, const std::string& tableName) {
     const com::UniqueBstr table = com::UniqueBstr::FromUtf8(tableName);
     com::UniqueBstr key;
-    com::ThrowIfFailed(host.settings->GetNewKey(table.get(), key.put()), host.settings.get(),
-                       IID_IHostApplicationSettings, "The host gave no new key for " + tableName);
+    com::ThrowIfFailed(CallHost([&] { return host.settings->GetNewKey(table.get(), key.put()); }),
+                       host.settings.get(), IID_IHostApplicationSettings, "The host gave no new key for " + tableName);
     return key.Utf8();
 }
 
 std::string GetCurrentUserKey(const HostConnection& host) {
     com::ComPtr<IHostUser> user;
-    com::ThrowIfFailed(host.settings->GetCurrentUser(user.put()), host.settings.get(), IID_IHostApplicationSettings,
-                       "The host gave no current user");
+    com::ThrowIfFailed(CallHost([&] { return host.settings->GetCurrentUser(user.put()); }), host.settings.get(),
+                       IID_IHostApplicationSettings, "The host gave no current user");
     if (!user)
         throw com::ComError(E_POINTER, "The host gave no current user");
     com::UniqueBstr key;
     // IHostUser's identity is the host's own and not known here: no object can vouch for
     // error information of this call.
-    com::ThrowIfFailed(user->GetUserKey(key.put()), "The host gave no user key");
+    com::ThrowIfFailed(CallHost([&] { return user->GetUserKey(key.put()); }), "The host gave no user key");
     return key.Utf8();
 }
 
